The compilation stage tests stop a run in two ways: with a blueprint for another problem and with a compile port that refuses. They do not cover a public event sink that refuses one of the stage's own events, although a run whose record has a hole must not carry on. Please cover a refusal of `blueprint_created`, `blueprint_bound` and `graph_compiled`: the run fails with the sink's error, earlier events of the three stand and later ones are not offered. The existing failure cases should also confirm that a stopped run hands over no graph and never announces Running.

The tests here judge the stage largely by its public events. A successful run ends with the summary "Solve request entered running state.", and the failure tests look at which events were attempted or kept. In all of them the sink accepts whatever it is offered. The stage publishes three events of its own, `blueprint_created`, `blueprint_bound` and `graph_compiled`, and nothing says what happens when one of them is refused.

That matters because the events are the public account of the run. If the stage ignored a refused `blueprint_bound` and went on to compile, the record would show a compiled graph with no binding behind it. The present checks would stay green, since they never put the sink in that position.

The means to do so already exist. The recording sink has a `refused_kinds` set, and it answers every event of such a kind with the code `fake_sink_refused`. It also logs each attempt whether or not the event was kept. So the gap can be closed in the tests alone, without a new fake and without touching the stage.

I put the three refusals in one table-driven test instead of three near-identical ones. Each row names the refused kind, the stage events that must already be kept, and those that must not even be offered. Written out this way, the rows show the expected stopping point directly, and `SCOPED_TRACE` names the row when a check fails. Each row gets its own `CompilingRuntime`, so no event leaks from one row into the next, and because that runtime's compile port works, the sink is the only thing set up to stop the run.

Take the row for `blueprint_bound`. The sink keeps `blueprint_created`, refuses `blueprint_bound`, and the run has to end there: `event_of` finds `blueprint_created`, and `attempts_of("graph_compiled")` is 0. For `graph_compiled`, both earlier events are kept and the list of later ones is empty; what must be missing then is the Running announcement. With the present tests neither input is ever tried, because no test fills `refused_kinds`.

For the error I look for `fake_sink_refused` in the display text instead of fixing the variant. The emitter probably reports a `NodeFailed` with the event sink as its component, whose display carries the port error's kind, code and message. The exact node id and wording belong to the emitter and not to this stage, so pinning them here would make this test fail for changes elsewhere. The code alone is enough to show that the failure comes from the sink.

A second new test settles which comes first, the publication of the binding or the call to the compile port. It uses `FakeRuntime`, whose compile port refuses every call, and also has the sink refuse `blueprint_bound`. Two failures are now waiting, and the error tells which one the run met. It must show `fake_sink_refused`, must not show `fake_port_unused`, and must not be a `CompileFailed`. The table cannot prove this, because with a working port a compilation that ran too early would leave no trace in the error.

The existing failure tests have a smaller weakness of the same sort. The mismatch test counts attempts of `blueprint_created` and `blueprint_bound`, but does not look at whether a graph was handed over or Running was announced. The compile port test compares the kept kinds, where `run_state_changed` appears once, yet a kind does not say which state was entered. Only the summary does.

So one helper, `expect_never_running`, holds what is true of a stopped run whatever stopped it: `outcome.compiled` is empty, `final_state` is not `SolveState::Running`, and no attempted event carries the Running summary. It reads the attempts and not the kept events, so an announcement that the sink turned away would still be caught. Both existing failure tests and both new ones call it, which keeps the rule in one place.

A check for an absent text has a known trap: if the text is reworded, the check passes forever without testing anything. To avoid that, the summary becomes the constant `kRunningSummary`, and the successful run compares its last kept event with the same constant. If the wording changes, that positive check fails first, and correcting the constant repairs the negative checks along with it. The successful run still expects exactly the text it expects now.

There are two things I deliberately leave unasserted. I do not require `run_failed` to be kept after a refusal, since whether the sink accepts an event that follows a refused one depends on its sequence rules, which still have to be checked. I also do not fix how often the refused event is attempted, because the important point is that the run does not get past it. `run_state_changed` does not get a row either: the sink refuses by kind, and other state changes probably share that kind earlier in the run, so such a refusal could stop the run before this stage begins.

Besides the tests, the opening comment needs to mention the refusing sink and the rule for stopped runs, as it describes which failures are covered. The helper needs `<algorithm>` for `std::none_of`, and the constant needs `<string_view>`. The host limits are repeated in the second new test just as the compile port test spells them out; a shared fixture for two uses would mean reworking that test's setup for little gain. No existing expectation is loosened.

@@ -3,13 +3,17 @@
  * bound to the request and compiled into a graph. Success is judged by the binding's fields, the
  * graph's nodes and the order of public events. The failures cover both sides of the binding: a
  * blueprint for another problem stops before any event, while a refusing compile port leaves the
- * binding's events in place. The last test checks the binding input alone, without a runtime.
+ * binding's events in place. A sink that refuses one of the stage's own events stops the run at that
+ * event. However it is stopped, a run hands over no graph and is never announced as running. The
+ * last test checks the binding input alone, without a runtime.
  */
 #include "orchestrator/solve/compilation_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/sha256.h"
@@ -35,6 +39,19 @@
   Names ids;
   for (const json::Value& node : graph.find("nodes")->as_array()) ids.push_back(node.find("node_id")->as_string());
   return ids;
+}
+
+// The text of the event that announces Running. It is shared so that the checks for its absence look
+// for the very text that a successful run publishes.
+constexpr std::string_view kRunningSummary = "Solve request entered running state.";
+
+// What holds for a stopped run, whatever stopped it. The attempts are read rather than the kept
+// events, so an announcement that the sink refused would count as well.
+void expect_never_running(const testing::PipelineOutcome& outcome, const testing::RecordingSink& sink) {
+  EXPECT_FALSE(outcome.compiled);
+  EXPECT_NE(outcome.final_state, SolveState::Running);
+  EXPECT_TRUE(std::none_of(sink.attempts.begin(), sink.attempts.end(),
+                           [](const PublicTraceEvent& e) { return e.summary == kRunningSummary; }));
 }
 
 TEST(CompilationStageTest, BindsAndCompilesTheValidatedBlueprint) {
@@ -78,7 +95,7 @@
   EXPECT_EQ(event_of(*f.sink, "graph_compiled").summary, "The solution blueprint was compiled into an executable graph.");
   EXPECT_EQ(event_of(*f.sink, "blueprint_created").node_id, std::nullopt);
   const std::vector<PublicTraceEvent> kept = f.sink->kept();
-  EXPECT_EQ(kept.back().summary, "Solve request entered running state.");
+  EXPECT_EQ(kept.back().summary, kRunningSummary);
 }
 
 TEST(CompilationStageTest, ABlueprintOfAnotherProblemIsNotBound) {
@@ -92,6 +109,7 @@
   // either event is even offered to the sink.
   EXPECT_EQ(f.sink->attempts_of("blueprint_created"), 0u);
   EXPECT_EQ(f.sink->attempts_of("blueprint_bound"), 0u);
+  expect_never_running(outcome, *f.sink);
 }
 
 TEST(CompilationStageTest, ACompilePortFailureAfterPlanned) {
@@ -109,6 +127,48 @@
   EXPECT_EQ(kinds_from(*f.sink, "blueprint_created"),
             (Names{"blueprint_created", "blueprint_bound", "run_state_changed", "run_failed"}));
   EXPECT_EQ(f.sink->attempts_of("graph_compiled"), 0u);
+  expect_never_running(outcome, *f.sink);
+}
+
+TEST(CompilationStageTest, ARefusedEventStopsTheRunAtThatEvent) {
+  struct RefusedEvent {
+    std::string kind;
+    Names kept;         // the stage's own events before the refused one
+    Names not_offered;  // the stage's own events after it
+  };
+  const std::vector<RefusedEvent> cases{
+      {"blueprint_created", {}, {"blueprint_bound", "graph_compiled"}},
+      {"blueprint_bound", {"blueprint_created"}, {"graph_compiled"}},
+      {"graph_compiled", {"blueprint_created", "blueprint_bound"}, {}},
+  };
+  for (const RefusedEvent& c : cases) {
+    SCOPED_TRACE(c.kind);
+    CompilingRuntime f;  // its compile port works, so the sink alone stops the run
+    f.sink->refused_kinds.insert(c.kind);
+    auto outcome = run_to_running(*f.runtime, request_for("1"), stages_planning(valid_blueprint()));
+    ASSERT_FALSE(outcome.result);
+    // Only the sink's code is pinned; the text around it belongs to the event emitter.
+    const std::string shown = outcome.result.error().display();
+    EXPECT_NE(shown.find("fake_sink_refused"), std::string::npos) << shown;
+    for (const std::string& kind : c.kept) EXPECT_EQ(event_of(*f.sink, kind).kind, kind);
+    for (const std::string& kind : c.not_offered) EXPECT_EQ(f.sink->attempts_of(kind), 0u) << kind;
+    expect_never_running(outcome, *f.sink);
+  }
+}
+
+TEST(CompilationStageTest, ARefusedBindingEventStopsBeforeTheCompilePort) {
+  // The compile port would refuse as well, so the error tells which of the two the run met first.
+  testing::FakeRuntime f;
+  f.set_host_limits(CanonicalHostLimits{.max_tokens = 1250000, .max_tool_calls = 8, .max_nodes = 128,
+                                        .max_wall_time_ms = 1200000, .max_cost_micro_usd = 12500000});
+  f.sink->refused_kinds.insert("blueprint_bound");
+  auto outcome = run_to_running(*f.runtime, request_for("1"), stages_planning(valid_blueprint()));
+  ASSERT_FALSE(outcome.result);
+  const std::string shown = outcome.result.error().display();
+  EXPECT_EQ(outcome.result.error().get_if<solve_error::CompileFailed>(), nullptr) << shown;
+  EXPECT_NE(shown.find("fake_sink_refused"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("fake_port_unused"), std::string::npos) << shown;
+  expect_never_running(outcome, *f.sink);
 }
 
 TEST(CompilationStageTest, BindingInputOfARequest) {
